The link tests in the label's test file pick link rectangles by bare numbers: `Middle(0)`, `Middle(2)`, `LinkRectList()[3]`. A reader has to go back to the fixture's comment and count the caption's words, blank included, to learn which word is meant. A wrong number compiles and may quietly test another word. The lookup of a rectangle and the long type of the expected clicks are also spelled out several times. Please make these tests say which link word they use and remove that repetition. What is checked, and with which values, must stay the same.

The fixture's caption is `see <a>one two</a> or<br><a>three</a>`, and its link words get rectangles 0 to 3: "one", the blank, "two" and "three". That mapping exists only in comments, one above `LinkTest` and one beside the count check in the rectangle test. The tests then write `Middle(0)`, `Middle(2)`, `Middle(3)` or `LinkRectList()[2]`, and one of these places needs the remark `// "two"` to say what it is looking at. The blank makes the numbers easy to get wrong, because "two" is the second visible word of its link but has index 2, not 1.

A slip here is not loud. `Middle` takes an `int`, so `Middle(1)` compiles and returns the middle of the blank. In the case that presses on "one" and releases on "two", a 1 in place of the 2 would still release on a different rectangle, so the test would probably still pass while no longer doing what its message says. I want the word to stand in the call itself, so that such a mistake can be read off the line.

I therefore put the mapping into the fixture as an unscoped enum, `TLinkWord`, with `lwOne`, `lwBlank`, `lwTwo` and `lwThree` in the order of the rectangles. `Middle` takes a `TLinkWord` instead of an `int`, so a bare number no longer compiles there. `lwBlank` has no user at the moment, but it has to be in the list, because it is what gives `lwTwo` the value 2 and `lwThree` the value 3. A scoped `enum class` would be stricter, but it would bring back a cast at the index and a prefix at each use. Four separate `int` constants would read just as well, yet they would leave `Middle` open to any number.

The second repetition is the lookup itself. `Middle` indexes `LinkRectList()` with a cast, and the tests index it again on their own for `LinkIndex` and `Bounds`. A small `RectOf` returns the whole `TLinkRect`, not just its bounds, because the rectangle test needs the link number as well. With `std::size_t` as the enum's underlying type, the enumerator converts to the vector's index type without a cast. `RectOf` returns a reference into the list, so it must be read afresh after anything that lays the label out again. The hover test does that, since it asks for `lwTwo` only after the grab.

`RectOf` uses `operator[]`, which checks nothing, just like the present code. The fatal `ASSERT_EQ` on a count of 4 therefore keeps its purpose in the rectangle test, and only its comment needs new wording. Switching to `at()` would turn a wrong count into an exception, which is a different kind of failure, and I do not want to mix that in here.

The click test spells out `std::vector<std::pair<int, QString>>` in both of its comparisons, and the fixture does so once more for `Clicks`. An alias `TClicks` in the fixture shortens all three. The same test also builds `QPoint(b.Left + 1, b.Top)` twice, once for the move that must not hover and once for the click that must hit. Naming that point `topRow` makes it plain that both events go to the same pixel, which is the whole point of that pair of checks.

The values do not move. Suppose "one" covers Left 20, Right 40, Top 0 and Bottom 13: `Middle(0)` gives (30, 6) today, and `Middle(lwOne)` gives (30, 6) as well, since `lwOne` is 0. If "three" starts at Left 0 and Top 13, the move and the click both go to (1, 13) today, and `topRow` is that same (1, 13).

No new test is needed, because the existing checks pin the mapping down. The rectangle test expects four rectangles, link 1 for `lwTwo`, link 2 for `lwThree`, and the top of `lwThree` at the bottom of `lwOne`. If the caption ever changes, the enum has to follow it, and those checks are the first place where a mismatch should show.

@@ -138,12 +138,16 @@
 }
 
 // Window owns Label as its child and deletes it, so the fixture needs no clean-up. Window has to
-// be declared first because Label's initializer uses its address. The caption gives rectangles 0
-// to 3: "one", the blank, "two" and "three".
+// be declared first because Label's initializer uses its address.
 struct LinkTest : ::testing::Test {
+    // The link words of the caption, in the order of their rectangles: the blank has one too.
+    enum TLinkWord : std::size_t { lwOne, lwBlank, lwTwo, lwThree };
+    // Completed clicks: the link's number and its text.
+    using TClicks = std::vector<std::pair<int, QString>>;
+
     QWidget Window;
     TLXLabel* Label = new TLXLabel(&Window);
-    std::vector<std::pair<int, QString>> Clicks;
+    TClicks Clicks;
     int PlainClicks = 0;
     void SetUp() override
     {
@@ -157,21 +161,23 @@
         Label->OnClick = [this](TLXLabel*) { ++PlainClicks; };
         Window.show(); // the link rectangles are placed by the layout, no paint needed
     }
-    QPoint Middle(int Rect) const
+    // Valid until the next layout; the list does not check the index.
+    const TLinkRect& RectOf(TLinkWord Word) const { return Label->LinkRectList()[Word]; }
+    QPoint Middle(TLinkWord Word) const
     {
-        const auto& b = Label->LinkRectList()[static_cast<std::size_t>(Rect)].Bounds;
+        const auto& b = RectOf(Word).Bounds;
         return {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
     }
 };
 
 TEST_F(LinkTest, RectanglesFollowTheDrawnLinkWords)
 {
-    // Fatal on a wrong count, because the indices up to 3 below are not checked by the list.
+    // Fatal on a wrong count, because RectOf below reads the list unchecked.
     // Rectangles count from 0 over words, LinkIndex from 1 over links.
     ASSERT_EQ(Label->LinkRectList().size(), 4U); // one, the blank, two, three
-    EXPECT_EQ(Label->LinkRectList()[2].LinkIndex, 1);
-    EXPECT_EQ(Label->LinkRectList()[3].LinkIndex, 2);
-    EXPECT_EQ(Label->LinkRectList()[3].Bounds.Top, Label->LinkRectList()[0].Bounds.Bottom) << "the second line";
+    EXPECT_EQ(RectOf(lwTwo).LinkIndex, 1);
+    EXPECT_EQ(RectOf(lwThree).LinkIndex, 2);
+    EXPECT_EQ(RectOf(lwThree).Bounds.Top, RectOf(lwOne).Bounds.Bottom) << "the second line";
     EXPECT_EQ(Label->GetLinkText(1), QStringLiteral("one two"));
 }
 
@@ -182,7 +188,7 @@
     hover.Font.setPixelSize(15);
     Label->SetLinkFontHover(hover);
     const int widthBefore = Label->width();
-    QTest::mouseMove(Label, Middle(0));
+    QTest::mouseMove(Label, Middle(lwOne));
     EXPECT_TRUE(Label->IsLinkHovered(1));
     EXPECT_FALSE(Label->IsLinkHovered(2));
     EXPECT_EQ(Label->cursor().shape(), Qt::PointingHandCursor);
@@ -191,9 +197,8 @@
     const QImage hovered = Grab(*Label);
     SavePicture(hovered, "label-link-hovered");
     EXPECT_GT(Label->width(), widthBefore) << "the whole link is laid out in the hover font";
-    const auto& last = Label->LinkRectList()[2].Bounds; // "two"
     EXPECT_EQ(Label->LineList()[0].LineWidth, Label->width());
-    EXPECT_LE(last.Right, Label->width()) << "the first paint in the hover font is not cut off";
+    EXPECT_LE(RectOf(lwTwo).Bounds.Right, Label->width()) << "the first paint in the hover font is not cut off";
     EXPECT_EQ(hovered.width(), Label->width() * hovered.devicePixelRatio());
     QTest::mouseMove(Label, QPoint(1, 1)); // on "see"
     EXPECT_FALSE(Label->IsLinkHovered(1));
@@ -202,26 +207,27 @@
 
 TEST_F(LinkTest, AClickNeedsPressAndReleaseOnTheSameWord)
 {
-    QTest::mouseClick(Label, Qt::LeftButton, {}, Middle(0));
-    EXPECT_EQ(Clicks, (std::vector<std::pair<int, QString>>{{1, QStringLiteral("one two")}}));
+    QTest::mouseClick(Label, Qt::LeftButton, {}, Middle(lwOne));
+    EXPECT_EQ(Clicks, (TClicks{{1, QStringLiteral("one two")}}));
     EXPECT_EQ(PlainClicks, 1) << "the ordinary click as well";
 
     Clicks.clear();
-    QTest::mousePress(Label, Qt::LeftButton, {}, Middle(0));
+    QTest::mousePress(Label, Qt::LeftButton, {}, Middle(lwOne));
     // Both words belong to link 1, yet nothing is clicked: the press is matched by word rectangle,
     // not by link. The release still forgets the pressed link.
-    QTest::mouseRelease(Label, Qt::LeftButton, {}, Middle(2));
+    QTest::mouseRelease(Label, Qt::LeftButton, {}, Middle(lwTwo));
     EXPECT_TRUE(Clicks.empty()) << "pressed on one, released on two";
     EXPECT_EQ(Label->PressedLink(), -1);
 
-    QTest::mouseClick(Label, Qt::RightButton, {}, Middle(3));
+    QTest::mouseClick(Label, Qt::RightButton, {}, Middle(lwThree));
     EXPECT_TRUE(Clicks.empty()) << "the right button never clicks a link";
 
-    const auto& b = Label->LinkRectList()[3].Bounds;
-    QTest::mouseMove(Label, QPoint(b.Left + 1, b.Top));
+    const auto& b = RectOf(lwThree).Bounds;
+    const QPoint topRow(b.Left + 1, b.Top);
+    QTest::mouseMove(Label, topRow);
     EXPECT_FALSE(Label->IsLinkHovered(2)) << "the top row does not hover";
-    QTest::mouseClick(Label, Qt::LeftButton, {}, QPoint(b.Left + 1, b.Top));
-    EXPECT_EQ(Clicks, (std::vector<std::pair<int, QString>>{{2, QStringLiteral("three")}})) << "but it clicks";
+    QTest::mouseClick(Label, Qt::LeftButton, {}, topRow);
+    EXPECT_EQ(Clicks, (TClicks{{2, QStringLiteral("three")}})) << "but it clicks";
 }
 
 TEST(LabelColourTest, ALabelTakesItsParentsColour)
